The trace helper in the length search tests always finishes a run as if no problem had ended it, so no made-up trace can show what happens when one does. Let a trace end with a problem. Check that an unsettled melody is then reported as stopped and that a settled silence or loop stands. Also check that a run with nothing audible never sounds.

The helper `search` feeds snapshots until `length_step` settles or `count` runs out, and then calls `finish_length_search` with a hard-coded `false` as its last argument. That argument is `stopped`, which tells the search that a problem ended the run. With it fixed, `length_end::stopped` is out of reach for every trace that goes through the helper, although play_length.h documents it as an outcome of its own. The same header promises `never_sounds` when nothing was heard, and that promise fits beside it, since both are runs that finish without a length.

The smallest way to open this up is a fourth parameter, `stopped`, which defaults to `false` and is passed on. Calls that leave it out still pass `false`, so they ask for the same result as today. A separate helper for stopped runs would have to repeat the feeding loop. The one awkward point is that `state` comes before the new parameter and its default is an inline lambda, so a caller who wants only `stopped` would have to write that lambda again. I therefore give the default a name, `own_state`, which still returns `i + 1`, and stopped traces can pass it explicitly.

The basic case is `wandering` for 500 snapshots. With the present helper it can only finish as a run that reached its horizon, which gives `no_end`. With `stopped` set, the same trace should give `stopped`. I check both, so that the flag is the only difference between them, and I check that all 500 snapshots were fed, which shows that nothing settled earlier.

The more interesting case is a length settled before the run finishes. The header says that the result is what was settled, and it describes `stopped` as a problem that ended the run first, so a settled answer should stand. One trace is heard for 300 snapshots and then rests. It settles as silence from `frames(300)`, which is 5,335,200 cycles, even with `stopped` set. In the other, state and sound both repeat every 100 snapshots. The state of snapshot 0 returns at index 100, so the search settles after 101 snapshots with a `state_loop` that ends at `frames(100)` and has an intro of 0. I leave out a silence that is still too short to settle when the problem comes, because the header does not spell that case out as clearly.

For `never_sounds` I use two traces of 2000 snapshots, which is 40 seconds at 50 per second and so longer than the 30 seconds that settle a silence. One holds `rest` throughout. The other uses `above_hearing`, whose registers change from snapshot to snapshot but stay at 1018 or more. The second trace matters because a search that took any register change for sound would pass the first and fail here. For `stopped` and `never_sounds` I compare only `how`, since the header does not say which cycles go with them.

@@ -31,11 +31,14 @@
   std::size_t snapshots;  // fed before the search settled
 };
 
+// A state that no other snapshot has.
+std::uint64_t own_state(std::size_t i) { return i + 1; }
+
 // Feeds the search one snapshot per frame, each with a state of its own
 // unless `state` says otherwise, until it settles the length or `count`;
-// then finishes it as a run that ended there.
+// then finishes it as a run that ended there, by a problem if `stopped`.
 traced search(std::size_t count, const std::function<sound_snapshot(std::size_t)>& at,
-              const std::function<std::uint64_t(std::size_t)>& state = [](std::size_t i) { return i + 1; }) {
+              const std::function<std::uint64_t(std::size_t)>& state = own_state, bool stopped = false) {
   length_search s;
   start_length_search(s);
   sound_trace trace;
@@ -44,7 +47,7 @@
     trace.cycles.push_back(i * std::uint64_t{cycles_per_frame});
     if (length_step(s, trace, state(i))) break;
   }
-  return {finish_length_search(s, trace, trace.sounds.size() * std::uint64_t{cycles_per_frame}, false),
+  return {finish_length_search(s, trace, trace.sounds.size() * std::uint64_t{cycles_per_frame}, stopped),
           trace.sounds.size()};
 }
 
@@ -170,6 +173,31 @@
   EXPECT_EQ(trill.length.end, frames(100 + per_second));
 }
 
+TEST(LengthSearch, AProblemStopsTheRunUnlessTheLengthIsSettled) {
+  // The same melody, cut off by a problem and run to its horizon.
+  const traced cut = search(500, wandering, own_state, true);
+  EXPECT_EQ(cut.length.how, length_end::stopped);
+  EXPECT_EQ(cut.snapshots, 500u);
+  const traced whole = search(500, wandering);
+  EXPECT_EQ(whole.length.how, length_end::no_end);
+
+  // A silence or a loop settled by then stands.
+  const traced quiet = search(5000, [](std::size_t i) { return i < 300 ? wandering(i) : rest; }, own_state, true);
+  EXPECT_EQ(quiet.length, (play_length{length_end::silence, frames(300), 0}));
+  const auto looping = [](std::size_t i) { return i % 100; };
+  const traced loop = search(2000, [&](std::size_t i) { return wandering(looping(i)); }, looping, true);
+  EXPECT_EQ(loop.length, (play_length{length_end::state_loop, frames(100), 0}));
+  EXPECT_EQ(loop.snapshots, 101u);
+}
+
+TEST(LengthSearch, NothingHeardNeverSounds) {
+  const traced silent = search(2000, [](std::size_t) { return rest; });
+  EXPECT_EQ(silent.length.how, length_end::never_sounds);
+  // Registers that change above hearing are no sound either.
+  const traced high = search(2000, above_hearing);
+  EXPECT_EQ(high.length.how, length_end::never_sounds);
+}
+
 TEST(LengthSearch, SuggestionsRoundToWholeSeconds) {
   EXPECT_EQ(suggested_seconds({length_end::silence, ted_clock_hz * 3 / 2 - 1, 0}), 1);
   EXPECT_EQ(suggested_seconds({length_end::silence, ted_clock_hz * 3 / 2 + 1, 0}), 2);
